The memory estimate tests let a wrong figure through. The estimate for an ordinary picture is only held between loose bounds, so it could lose the cost the program has regardless of picture size and still pass. The source share is also compared at a single size. Please pin the estimate to its documented fixed and per-pixel costs, for pictures from one pixel to 65535x65535 and in either orientation, and check the source share across the same range, because a low estimate admits pictures the machine cannot hold.

The estimate decides whether a picture is refused before it is decoded, so an error in it matters most when the figure comes out too low. For ordinary sizes, the present checks hold memoryNeeded to two bounds: 8000x6000 must stay below int64_t{5} << 28, and 30000x30000 must exceed int64_t{15} << 30. The saturation loop covers only enormous sides, where the expected answer is INT64_MAX. The subtraction after it compares memoryNeeded with memoryNeededBesideSource, so any error common to both cancels out.

The bounds leave a specific hole. The program's header documents the cost as kBytesPerPixel, which is 18, plus kFixedBytes, which is 256 MiB whatever the picture. Suppose the fixed part were dropped. Then 8000x6000 would give 864,000,000 instead of 1,132,435,456, and both are below the bound of 1,342,177,280. Likewise, 30000x30000 would give 16,200,000,000, which still exceeds 16,106,127,360. The subtraction would still yield three bytes per pixel, and the saturating cases would still saturate. The loss would therefore pass every one of these checks.

Tightening the two bounds would help a little, but any bound leaves some slack, and large pictures are a poor place to look for a fixed cost because the pixels dominate there. An exact comparison against the two documented constants closes the hole directly. I take the constants from the header and do not write their products as literals, so that a new measurement of either one does not force a rewrite of the expectations. The drawback is that the equality follows the constants wherever they go, so I also want one plain bound at a small size, in the style of the existing ones.

A 640x480 picture suits that bound. It has 307,200 pixels, which cost 5,529,600 bytes, and with the fixed part the estimate is 273,965,056. Requiring more than int64_t{1} << 28, which is 268,435,456, passes today and would fail at once if the fixed part vanished. No present check looks at a picture this small. The comment above NeedsGrowWithPixels lists the sizes it covers, so it has to mention this one as well.

The exact comparison needs a range of sizes, and the source comparison benefits from the same range, so one shared array serves both. It runs from a single pixel through 640x480 and the 12, 48 and 100 megapixel sizes at which the header says the per-pixel cost was measured, up to 65535x65535. The last has 4,294,836,225 pixels, more than a signed 32-bit int can hold, yet its estimate is far below INT64_MAX. It therefore checks that the arithmetic is wide enough and that saturation does not start too early. The expected side must not overflow either, so a small helper widens the width to int64_t before multiplying.

Today the source share is checked only at 8000x6000, where it is 144,000,000 bytes. A subtraction that was right for that size alone would pass. Running the comparison over the shared sizes keeps that case and adds the extremes: 3 bytes for one pixel, and 12,884,508,675 bytes for 65535x65535. The loop can use SCOPED_TRACE with the size, as the saturation loop does, so that a failure names the picture responsible.

Orientation deserves a check too, since the documented cost depends on the number of pixels and not on which side is longer. Swapping width and height, for example 4000x3000 to 3000x4000, must give the same figure, and it fits naturally beside the exact comparison. I leave empty sizes out, because the header does not say what they should need. The saturation cases and the existing bounds stay as they are. These expectations follow from the documented costs, so the program itself should need no change.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Ordinary picture sizes, none of which saturates the estimate: a single pixel, a small picture
+// that costs less than the program itself, the 12, 48 and 100 megapixels the cost was measured at,
+// and the largest sides a JPEG can declare, whose pixel count overflows an int.
+const cv::Size kPictureSizes[] = {{1, 1},       {640, 480},     {4000, 3000},
+                                  {8000, 6000}, {10000, 10000}, {65535, 65535}};
+
+int64_t pixelsOf(cv::Size picture) {
+    return int64_t{picture.width} * picture.height;
+}
 
 // Ensure the figures are read from the texts the kernel writes, and a missing or "max" value is
 // no figure at all.
@@ -29,6 +39,17 @@
     EXPECT_EQ(tonemorph::cgroupHeadroomOf("2147483648", "3221225472", ""), -gib);
 }
 
+// Ensure the estimate is the fixed cost plus the same cost for each pixel, so that neither share
+// can be lost unnoticed, and that turning a picture on its side does not change it.
+TEST(MemoryBudget, EstimateIsFixedCostPlusCostPerPixel) {
+    for (const cv::Size size : kPictureSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const int64_t needed = tonemorph::memoryNeeded(size);
+        EXPECT_EQ(needed, tonemorph::kFixedBytes + tonemorph::kBytesPerPixel * pixelsOf(size));
+        EXPECT_EQ(tonemorph::memoryNeeded({size.height, size.width}), needed);
+    }
+}
+
 // Ensure the estimate saturates for the largest sides a header can declare instead of wrapping
 // round to a size that passes (954437177 x 1073741824 once wrapped to about 2.25 GiB), and that
 // the check after decoding leaves out the source already held.
@@ -39,14 +60,19 @@
         EXPECT_EQ(tonemorph::memoryNeeded(size), INT64_MAX);
         EXPECT_EQ(tonemorph::memoryNeededBesideSource(size), INT64_MAX);
     }
-    EXPECT_EQ(tonemorph::memoryNeeded({8000, 6000}) - tonemorph::memoryNeededBesideSource({8000, 6000}),
-              int64_t{3} * 8000 * 6000);
+    for (const cv::Size size : kPictureSizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        EXPECT_EQ(tonemorph::memoryNeeded(size) - tonemorph::memoryNeededBesideSource(size),
+                  int64_t{3} * pixelsOf(size));
+    }
     EXPECT_EQ(tonemorph::describeBytes(INT64_MAX), "8589934592.0 GiB");
 }
 
-// Ensure the picture sizes that matter land where they should: a 48 MP photo needs under 1.25
-// GiB, and a 30000x30000 picture over fifteen.
+// Ensure the picture sizes that matter land where they should: a 640x480 picture needs over a
+// quarter GiB, nearly all of it the fixed cost, a 48 MP photo under 1.25 GiB, and a 30000x30000
+// picture over fifteen.
 TEST(MemoryBudget, NeedsGrowWithPixels) {
+    EXPECT_GT(tonemorph::memoryNeeded({640, 480}), int64_t{1} << 28);
     EXPECT_LT(tonemorph::memoryNeeded({8000, 6000}), int64_t{5} << 28);
     EXPECT_GT(tonemorph::memoryNeeded({30000, 30000}), int64_t{15} << 30);
     EXPECT_EQ(tonemorph::describeBytes(int64_t{12} << 30), "12.0 GiB");
